A map arrow with ArrowIsOpposite set gets no picture when neither its row nor its arrow type's OppositeImageIndex supplies one. It should then show the ordinary picture of the arrow type for the reverse direction, if the lookup has one, so the link's direction stays readable.

When a row has no ArrowImageIndex text of its own, the layout takes either arrowType.ImageIndex or arrowType.OppositeImageIndex, depending on ArrowIsOpposite. The second text can easily be empty, because FillMapCatalogLookups treats the OppositeImageIndex column as optional. imageIndexFromText turns empty text into -1, so a visible arrow still gets its record, its position and its size, but no picture. The information needed is usually in the same lookup, though: the reverse of a "Left" arrow is simply the ordinary picture of the "Right" type.

I resolve this where the arrow's picture is chosen, through a small helper next to imageIndexFromText. Falling back to the type's own ImageIndex would be simpler, but that arrow would point the wrong way, which is worse than a missing one. Filling the gap while loading the lookups would miss a catalog that is built by hand, and it would need a second pass once all the types are known. To find the reverse direction, I compare element offsets and look for the type whose dx and dy are the negated values. This relies on the direction offsets being symmetrical, which they probably are for all the directions, and it avoids a second table of direction pairs.

Take a "Left" type with ImageIndex "10" and an empty OppositeImageIndex, and a "Right" type with ImageIndex "14". A row with ArrowIsOpposite set and no picture text of its own gives -1 today and gives 14 afterwards. If the "Left" type has OppositeImageIndex "11", the result is 11 both before and after.

An arrow type code without a known direction must not match anything, so the helper returns empty text for it and the index stays -1. The same happens when the lookup has no type for the reverse direction. If two types share a code, the hash order decides which one is used, which I accept because these codes are presumably unique. Tests should pin down the borrowed picture, the precedence of the row's text and of a filled OppositeImageIndex, and the -1 for a missing reverse type. The comment on the optional picture columns also has to change, since a missing OppositeImageIndex no longer always ends in -1.

@@ -76,6 +76,22 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : -1;
+}
+
+// The picture of an arrow drawn against its type's direction: the type's own opposite picture, or
+// without one the ordinary picture of the type for the reverse direction ("Right" for "Left").
+// Empty when the lookup has neither.
+QString oppositePictureOf(const MapArrowType &arrowType, const QHash<int, MapArrowType> &arrowTypes)
+{
+    const DirectionOffsets *direction = directionOf(arrowType.ArrowTypeCode);
+    if (!arrowType.OppositeImageIndex.trimmed().isEmpty() || !direction)
+        return arrowType.OppositeImageIndex;
+    for (const MapArrowType &other : arrowTypes) {
+        const DirectionOffsets *reverse = directionOf(other.ArrowTypeCode);
+        if (reverse && reverse->element.dx == -direction->element.dx && reverse->element.dy == -direction->element.dy)
+            return other.ImageIndex;
+    }
+    return QString();
 }
 
 } // namespace
@@ -197,9 +213,9 @@
             arrow.Width = IconSize;
             arrow.Height = IconSize;
             // The row's own picture text wins; otherwise ArrowIsOpposite picks between the arrow
-            // type's two pictures.
+            // type's picture and the one for the reverse direction.
             const QString picture = !row.ArrowImageIndex.trimmed().isEmpty() ? row.ArrowImageIndex
-                                    : row.ArrowIsOpposite                    ? arrowType.OppositeImageIndex
+                                    : row.ArrowIsOpposite                    ? oppositePictureOf(arrowType, catalog.arrowTypes)
                                                                              : arrowType.ImageIndex;
             arrow.ImageIndex = imageIndexFromText(picture);
             add(arrow);
@@ -360,8 +376,9 @@
     if (arrowTypes.isActive()) {
         const Columns column{arrowTypes};
         const int no = column("ArrowTypeNo"), code = column("ArrowTypeCode");
-        // The two picture columns are optional; when one is missing its text is empty and later
-        // resolves to image index -1.
+        // The two picture columns are optional; when one is missing its text is empty. An empty
+        // ImageIndex later resolves to image index -1; for an empty OppositeImageIndex see
+        // `oppositePictureOf`.
         const int image = column("ImageIndex"), opposite = column("OppositeImageIndex");
         for (int r = 0; no >= 0 && code >= 0 && r < arrowTypes.recordCount(); ++r)
             catalog.arrowTypes.insert(int(intAt(arrowTypes, r, no)),
